The log tests connect an ECU with one fixed category code, 0x0A. In a log file name that code reads 10, which already has two digits. The tests therefore do not show that a smaller code is padded, or that a code above 99 keeps all its digits. The header block gives the same code in hex, and the two notations are easy to confuse. Let a test choose the category code of the connected ECU. Cover small and large codes in both the Type Code row and the file name, and leave existing tests as they are.

ConnectEcu takes the device name and nothing else, and it passes the literal 0x0A to SetCategoryCode. Any test that connects an ECU through it therefore gets the same category code. The library writes that code in two places with two notations. LogFileName.h describes the category in the file name as decimal with at least two digits, while the header block carries it as hex text.

The value 0x0A is a weak probe for the file name. It is 10 in decimal, so the expected name in FollowsThePattern contains `_10_KX100_`. A plain decimal format without padding gives that same text, and so does a format that cuts the number to two digits. Neither mistake would change the expectation. The comment above that expectation only speaks of "a code", so a reader does not learn which code it is or that it is decimal.

I give ConnectEcu a second parameter, `category`, with the default 0x0A. Calls that pass only a name still connect the same ECU, so their expected texts stay valid. The alternative is for each new test to build its own CDeviceInfo, but that repeats the model codes, type codes and version text that the helper already sets. Changing the fixed value inside the helper is worse, because the expected names with `_10_` depend on it.

The header and the file name each get their own table of cases. Code 0x05 checks the padding: it must read `05` in both places. Code 0x64 separates the notations, because the header must show `64` and the file name must show `100`. Code 0xFF must give `ff` in the header, which pins the lower-case letters, and `255` in the file name. With the present helper, a test that wants 0x64 has no argument for it, and the name it builds still contains `10`. With the new argument, the full name is `/l/090203_040506_LOG_DTC_100_KX100_NULLNULL.csv`.

For the header I check the row as it is written, not just the getter of CLogDataNode, because the file is what later readers parse. The test writes the header, opens the log with CCSVReader and reads three lines, so that `row` holds the third one. It first checks that field 0 is `Type Code`, so a shifted row fails with a clear message. CCSVReader skips the opening quote of the first header field, but that affects only the first line and not the row I inspect.

The same row ends with the joined identification, which is built from the model codes, the type codes and the version. The test also expects field 4 to be `01 2b c3 04 07` for every category. This shows that the category code does not leak into the identification when it varies. The expectation follows from the fixed values that ConnectEcu still sets for the other codes.

Each table runs in a loop, so I add SCOPED_TRACE with the category to make a failing case identifiable. The trace prints the number in decimal, which is enough to find the case. Reusing the log path within the header loop is safe, since CreateCSV is declared to create or replace the file. Connecting again within one test is also fine, because ConnectEcu hands a fresh CDeviceInfo to the manager each time and both outputs are built after that call.

I leave out ANY_CODE, the wildcard category 0xFFFFFFFF. It is a matching value of the product catalogue, and a connected ECU probably never reports it, so pinning its text would fix behaviour that nobody has decided on. The comment in FollowsThePattern now names the category code and says that it is decimal, and the comment above ConnectEcu says that a test can give another category. The library itself needs no change, because the expected texts follow from its documented formats.

@@ -40,10 +40,11 @@
     static CLogicalManager& Manager() { return *CLogicalManager::GetInstance(); }
     std::filesystem::path LogPath() const { return m_install.Base() / "log.csv"; }
 
-    // The connected ECU: category 0x0A, model codes 01/2B, type codes C3/04, version "07".
-    static void ConnectEcu(const CString& name) {
+    // The connected ECU: category 0x0A unless the test gives another, model codes 01/2B, type
+    // codes C3/04, version "07".
+    static void ConnectEcu(const CString& name, DWORD category = 0x0A) {
         CDeviceInfo info;
-        info.SetCategoryCode(0x0A);
+        info.SetCategoryCode(category);
         info.SetModelCodeUpper(0x01);
         info.SetModelCodeLower(0x2B);
         info.SetTypeCodeUpper(0xC3);
@@ -147,6 +148,33 @@
     EXPECT_EQ(fields[12], CString(u"::\"\",\"\",\"3.2\",\"\""));
 }
 
+// The header gives the category code in hex, unlike the log file name.
+TEST_F(LogHeaderTest, TypeCodeRowGivesTheCategoryInHex) {
+    struct Case {
+        DWORD category;
+        const char16_t* text;
+    };
+    const Case cases[] = {{0x05, u"05"}, {0x64, u"64"}, {0xFF, u"ff"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ConnectEcu(u"KX100", c.category);
+        WriteHeader();
+
+        CCSVReader reader;
+        ASSERT_TRUE(reader.Open(CString(LogPath().string())));
+        CString row;
+        for (int i = 0; i < 3; ++i) reader.ReadLine(row, 1024);
+        CString field;
+        EXPECT_TRUE(CCSVData::GetCSVField(row, field, 0));
+        EXPECT_EQ(field, CString(u"Type Code"));
+        EXPECT_TRUE(CCSVData::GetCSVField(row, field, 3));
+        EXPECT_EQ(field, CString(c.text));
+        // The joined codes do not include the category.
+        EXPECT_TRUE(CCSVData::GetCSVField(row, field, 4));
+        EXPECT_EQ(field, CString(u"01 2b c3 04 07"));
+    }
+}
+
 // A page's log without data rows: the header, the title row and the key row.
 TEST_F(LogHeaderTest, EmptyPageLogReadsBackNothingAfterTheKeyRow) {
     ConnectEcu(u"KX100");
@@ -243,9 +271,9 @@
 
 TEST_F(LogFileNameTest, FollowsThePattern) {
     ConnectEcu(u"KX100");
-    // The name joins, with underscores, the time stamp, LOG, the kind as given, a code and the
-    // name of the connected device, and the two frame numbers run together. With no frame number
-    // set, each frame number is NULL.
+    // The name joins, with underscores, the time stamp, LOG, the kind as given, the category code
+    // in decimal, the name of the connected device, and the two frame numbers run together. With
+    // no frame number set, each frame number is NULL.
     EXPECT_EQ(BuildLogFileName(u"/inst/CONF/KX100/Log/DTC", u"DTC"),
               CString(u"/inst/CONF/KX100/Log/DTC/090203_040506_LOG_DTC_10_KX100_NULLNULL.csv"));
     m_profile.WriteProfileString(u"InputInfo", u"Frame Number1", u"F1");
@@ -257,6 +285,21 @@
     SetLocalTimeOverride(&early);
     // A kind containing a space is kept as is in the name.
     EXPECT_EQ(BuildLogFileName(u"/l", u"DATA LIST"), CString(u"/l/051231_235958_LOG_DATA LIST_10_KX100_F1F2.csv"));
+}
+
+// A category below 10 is padded to two digits, and one above 99 keeps all its digits.
+TEST_F(LogFileNameTest, GivesTheCategoryInDecimal) {
+    struct Case {
+        DWORD category;
+        const char16_t* text;
+    };
+    const Case cases[] = {{0x05, u"05"}, {0x64, u"100"}, {0xFF, u"255"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ConnectEcu(u"KX100", c.category);
+        EXPECT_EQ(BuildLogFileName(u"/l", u"DTC"),
+                  CString(u"/l/090203_040506_LOG_DTC_") + c.text + u"_KX100_NULLNULL.csv");
+    }
 }
 
 TEST_F(LogFileNameTest, NoPartLeadsOutOfTheLogFolder) {
